When the window cannot be opened, the line on standard error gives the reason of the first platform only. If XWayland and then native Wayland both fail, the user never learns that Wayland was tried, or why it failed. The line should give a reason for every platform Qt reports giving up on, each with its name; with a single platform it should read as it does now.

Users who turn on Qt's debug output to find the cause are also let down: a debug message can be taken for the reason, and the rest is thrown away. Debug text should not serve as the reason, and the held messages should appear before the line.

While the application object starts, zadrz stores every message that is not fatal in zadrzene. When the fatal message arrives, it walks that list, takes the text of the first entry whose category starts with "qt.qpa.", cuts it to its first line, passes it to ohlasNespusteni and ends the process with std::_Exit(1). If no entry matches, the fatal text itself is used. That works well when exactly one platform is tried.

It works less well when there are several. The comment above zvolPlatformu says that native Wayland stays the fallback when the window goes through XWayland, so two attempts are an ordinary situation for this program. The loop breaks at the first match, so whatever Qt says about the second attempt is lost. A user in a Wayland session then reads about an X display and has no hint that Wayland was tried as well.

The second weakness is in the same loop: it looks at the category and ignores typ. Qt's platform plugins also write debug messages under "qt.qpa." categories once the user enables them with a logging rule. Such a message usually comes before the warning, so a harmless progress note can be printed as the reason the window cannot be opened.

The third weakness follows from std::_Exit(1). On a failed start nothing in zadrzene is ever written, apart from the one text that was picked. Turning on Qt's debug output is the normal way to investigate a plugin that does not load, and here it yields no extra output at all, because the handler has swallowed it.

For the first problem I need to know where one attempt ends and the next begins. When Qt gives a platform up, it writes a note in the category "qt.qpa.plugin" that quotes the platform's name, such as: Could not load the Qt platform plugin "xcb" in "" even though it was found. Everything said about platforms since the previous such note belongs to that attempt. So nezdarenePokusy collects the first platform message as proc, and closes the attempt when vzdanaPlatforma finds a quoted name.

I considered splitting QT_QPA_PLATFORM at its semicolons and matching each name against the categories. That would miss a platform list that Qt picks by itself when the variable is empty, and it would misplace hints that Qt gives under "qt.qpa.plugin" without quoting the platform. Joining all the platform messages would be simpler still, but it would change the line for a single platform and fill it with repetitions. Following the order of the messages avoids both problems.

Take a start where DISPLAY is :7, nothing answers there, and Wayland fails too. The list holds "could not connect to display :7" under "qt.qpa.xcb", then the note quoting "xcb", then the note quoting "wayland". At present proc becomes just: could not connect to display :7. With the new code the reason is: xcb: could not connect to display :7; wayland: Could not load the Qt platform plugin "wayland" in "" even though it was found. It is still one line, because each reason is cut to its first line before joining.

With only xcb tried, the same first two messages give one attempt, and duvod returns its proc without a name in front. The result is again: could not connect to display :7. I keep that case exactly as it is, since anything that reads the line today most likely knows this form, and a name adds little when there was no choice.

The closing note is also the reason of last resort within its attempt. If a platform said nothing under a "qt.qpa." category before it, proc is still empty when the note arrives, so the note's own text is used. This is why I exclude only QtDebugMsg and do not insist on QtWarningMsg: Qt may give such a note at the information level, and a stricter test would fall through to the general fatal text, where today the user reads about the plugin.

Two further cases need a defined result. If there are platform messages but no closing note, nezdarenePokusy returns a single nameless attempt, so the first message is still the reason. If there is no usable platform message, the list is empty and duvod gives the first line of the fatal text. Unrelated warnings, such as Qt's note on the locale, are still passed over, because jeOPlatforme keeps the "qt.qpa." condition.

For the debug output I need a sign that the user asked for it. Qt's own categories are silent at the debug level by default, so a held QtDebugMsg in a "qt." category means that somebody enabled it. In that case zadrz lets the held messages out through pustZadrzene and then prints the summary. Without such a message the failure stays one line, which is what the description of spustAplikaci promises. Releasing the messages on every failure would bring back the several lines this code exists to avoid.

The order inside zadrz matters. pustZadrzene clears zadrzene, so the reason has to be worked out first; otherwise duvod would find an empty list and fall back to the fatal text. The summary is printed last, so it is not buried above a long plugin log. pustZadrzene also has to stand before zadrz now, so I move it with its body unchanged, because the path of a successful start probably depends on it too.

One point deserves a check. pustZadrzene calls qt_message_output, and here it would run inside a message handler. Qt guards against recursion there and writes the nested message to standard error by itself, so the messages should not come back into zadrz. Punctuation is a smaller matter: a reason that ends in a full stop is followed by the separator, which looks slightly clumsy, but I prefer to leave Qt's wording alone.

A test should start the program with an unreachable display in three ways. With one platform, standard error must hold exactly one line, with the plain reason. With two platforms that both fail, the line must contain both names, in the order they were tried. With Qt's "qt.qpa.*" debug messages turned on, the debug text must appear first, and the last line must give the warning and not a debug message. The exit code must be 1 in all three.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,28 +39,72 @@
     QtMsgType typ;
     QByteArray kategorie;
     QString text;
+
+    // Said by a platform or by Qt's choice of one; debug output explains no failure.
+    bool jeOPlatforme() const { return typ != QtDebugMsg && kategorie.startsWith("qt.qpa."); }
+
+    // Qt's own categories give no debug output until the user turns it on.
+    bool jeVyzadanaLadici() const { return typ == QtDebugMsg && kategorie.startsWith("qt."); }
 };
 QList<Zprava> zadrzene;
 
-// A platform that cannot start makes Qt abort with several lines and a core dump.
-void zadrz(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
-{
-    if (typ != QtFatalMsg) {
-        zadrzene.append({typ, kontext.category, text});
-        return;
+// A platform that Qt tried and gave up, and why.
+struct Pokus
+{
+    QString platforma;
+    QString proc;
+};
+
+QString prvniRadek(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Qt closes each failed platform with a note that quotes its name first (Could not load
+// the Qt platform plugin "xcb" in ...). Empty for every message that quotes none.
+QString vzdanaPlatforma(const Zprava &zprava)
+{
+    if (zprava.kategorie != "qt.qpa.plugin") return {};
+    return zprava.text.section(QLatin1Char('"'), 1, 1);
+}
+
+// The failed platforms in the order Qt tried them. The first message of each says what
+// failed (a display that refuses the connection); the closing note serves if it is alone.
+QList<Pokus> nezdarenePokusy()
+{
+    QList<Pokus> pokusy;
+    QString proc;
+    for (const Zprava &zprava : std::as_const(zadrzene)) {
+        if (!zprava.jeOPlatforme()) continue;
+        if (proc.isEmpty()) proc = prvniRadek(zprava.text);
+        const QString platforma = vzdanaPlatforma(zprava);
+        if (platforma.isEmpty()) continue;
+        pokusy.append(Pokus{platforma, proc});
+        proc.clear();
     }
-    // The platform's first warning says what failed (a display that refuses the connection);
-    // the fatal text only says that no platform plugin could start. Other warnings may come
-    // before it, such as Qt's note on a locale that is not UTF-8.
-    QString proc = text;
-    for (const Zprava &zprava : std::as_const(zadrzene)) {
-        if (zprava.kategorie.startsWith("qt.qpa.")) {
-            proc = zprava.text;
-            break;
-        }
-    }
-    ohlasNespusteni(proc.section(QLatin1Char('\n'), 0, 0));
-    std::_Exit(1);
+    // Without any closing note the first message still says more than the fatal text.
+    if (pokusy.isEmpty() && !proc.isEmpty()) pokusy.append(Pokus{QString(), proc});
+    return pokusy;
+}
+
+// Why the start failed, in one line: the reason alone for one platform, each reason with
+// its platform's name for more. The fatal text only says that no platform plugin could
+// start, so it is used when no platform said anything.
+QString duvod(const QString &fatalniText)
+{
+    const QList<Pokus> pokusy = nezdarenePokusy();
+    if (pokusy.isEmpty()) return prvniRadek(fatalniText);
+    if (pokusy.size() == 1) return pokusy.first().proc;
+    QStringList duvody;
+    for (const Pokus &pokus : pokusy)
+        duvody.append(pokus.platforma + QLatin1String(": ") + pokus.proc);
+    return duvody.join(QLatin1String("; "));
+}
+
+bool jeVyzadanoLadeni()
+{
+    return std::any_of(zadrzene.cbegin(), zadrzene.cend(),
+                       [](const Zprava &zprava) { return zprava.jeVyzadanaLadici(); });
 }
 
 void pustZadrzene()
@@ -68,6 +114,22 @@
         qt_message_output(zprava.typ, kontext, zprava.text);
     }
     zadrzene.clear();
+}
+
+// A platform that cannot start makes Qt abort with several lines and a core dump.
+void zadrz(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
+{
+    if (typ != QtFatalMsg) {
+        zadrzene.append({typ, kontext.category, text});
+        return;
+    }
+    // The reason comes from the held messages, so it is found before they are let go.
+    const QString proc = duvod(text);
+    // Who turned Qt's debug output on is looking for the cause and gets everything held,
+    // with the one line that sums it up at the end.
+    if (jeVyzadanoLadeni()) pustZadrzene();
+    ohlasNespusteni(proc);
+    std::_Exit(1);
 }
 
 #ifdef Q_OS_WASM
@@ -136,7 +198,8 @@
 
 // There the desktop's own title bar keeps the fixed window to a close box and the window
 // can centre itself, while Qt's native Wayland window draws its own maximise button, which
-// can break the program. Native Wayland stays the fallback.
+// can break the program. Native Wayland stays the fallback; if that fails as well, the
+// line on standard error gives the reason of both.
 void zvolPlatformu()
 {
     if (!naLinuxovePlose || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
